The comments around applying a content collection leave a reader guessing about everything that does not match up. They don't say that a strip grows when a carrier brings too many contents while a marking drops the surplus, where the copied blocks end up, or that a collection file without meta information empties the document's own. The remark about blocks without cells describes a case the block walk already passes over. Please make the comments state these rules correctly, with short examples, so that nobody has to trace the loops. What applying a collection does must stay exactly the same.

The code that applies a collection is short, but its result depends on which side runs out first: carriers, blocks, places, cells or contents. Each combination has its own outcome. The head comment covers them with one remark, that a walk that ends early still counts as success. That is true, but it doesn't tell a reader what has happened to the data that was left over.

The biggest omission is the difference between the two document types. In the marking loop, a content is assigned only when `j < n` and the place exists, so a surplus content is dropped. In the strip loop, the same surplus leads to `TDStripBlock::Clone` and `strip->InsertBlock(copy, -1)`, so the document gets longer. Someone who reads only the head comment would probably expect one rule for both. I want the head comment to list the leftover cases side by side.

The meta information comment in the marking function is true but misleading. It says the marking keeps what it has when either side has no meta information. However, a collection read from XML gets an empty meta information when the file has none, so `GetMetaInformation()` is not null and `Assign` runs. `Assign` copies the texts and the times, so a file without "MetaInfo" clears those of the marking. The strip function has the same pair of lines and no comment at all.

I could guard against that overwrite, but then a collection that clears the texts on purpose would behave differently, and the request is for the wording only. The honest step is to write down what happens now. If somebody later decides that an absent element should leave the document alone, the comment shows where to look.

The remark `// a block without cells` beside the `break` names the wrong cause. `TDStripBlockIterator` gives each block that holds at least one cell passing the filter, and here the filter is `kCellsAll`. A block without cells is therefore never handed to this loop. It also uses up no carrier, which matters more: with an empty block followed by a block of two cells, carrier 0 goes into the second block. The `break` remains as protection against an empty cell walk, and its comment should say that.

The block walk has another property that the loop relies on. The iterator takes its snapshot on the first `Next()`, and the copies are appended after that. A later carrier can therefore never land in a copy made for an earlier one. If the iterator were refreshed inside the loop, this would break quietly, so the reason belongs right above the declaration of `blocks`.

Placement of the copies deserves an example too. `InsertBlock` with -1 appends, so a copy stands at the end of the strip and not behind the block it continues. Take blocks P and Q with two cells each, and a first carrier with contents 1 to 5. Contents 1 and 2 fill P, 3 and 4 fill a first copy, and 5 goes into the first cell of a second copy, whose second cell stays empty. The second carrier still fills Q, so the strip reads P, Q, copy, copy. The code gives this result before and after my change; the present comment explains the three stages but says nothing about the order.

The marking example works the same way. Contents A and B for places holding x, y and z give A, B, z, and contents A, B and C for places holding x and y give A, B. The present comment states both cases in running text, and a small table reads faster. I also add the missing carrier entry: `source` is null, `n` becomes 0, and both places keep x and y while the walk still passes over them. The reason nothing grows here is that the stencil fixes the places of a carrier.

In the strip loop, the phrase "an empty carrier entry" is ambiguous, because it could mean a null entry or a carrier without contents. The `continue` handles only the null entry, while a carrier without contents simply never enters the inner loop. Both use up their block and leave it unchanged, so I name both. In `ApplyContentCollection` I also explain the bare `2`: the enum names kinds 0, 1 and 3, and kind 2 counts as a strip as well.

I considered putting one long comment above each apply function instead. The header already states the contract there, and a second full version would have to be kept in step with it. Short remarks next to the loop or condition they explain are more likely to be noticed when that code changes. The head comment then holds only the overview that spans both functions.

I also leave the code itself alone, although `TDStripBlock::CloneEmpty` could replace the clone followed by clearing its contents. That would be a reasonable cleanup, but mixing it in would make it harder to see that nothing but wording has changed. Every statement, condition and call keeps its present form, so the main window, the fuzz target and the tests get the same results as today.

No existing test needs to change, and comments can't be tested directly. The behaviour they describe can be, so the cases worth pinning down are the ones a reader might doubt: P, Q and an overfull first carrier giving the order P, Q, copy, copy; an empty block in front that uses up no carrier; and a file without meta information that clears the document's texts. Beyond that, the review has to compare each sentence with the condition beside it.

@@ -3,8 +3,13 @@
  * copies its contents into a marking or a strip. ResolveCollectionTarget decides about the path,
  * and the functions that return a path or a document kind build on its answer. The apply functions
  * don't use that path: they take a document that the caller already holds and choose the walk by
- * its kind. Contents are matched by position alone, carrier by carrier, and a walk that ends early
- * still counts as success.
+ * its kind. Contents are matched by position alone, carrier by carrier. When one side ends first:
+ *   - carriers beyond the last carrier of the marking or the last block of the strip are dropped;
+ *   - carriers or blocks of the document that no carrier of the collection reaches stay unchanged;
+ *   - contents beyond the last place of a marking's carrier are dropped;
+ *   - contents beyond the last cell of a block go on in copies of it at the end of the strip;
+ *   - places and cells beyond the last content keep theirs, but those of a copied block are empty.
+ * None of these cases is reported: the result is true in each of them.
  */
 #include "marking/collections/content_collection_apply.h"
 
@@ -192,8 +197,10 @@
 bool ApplyContentCollection(const TDContentCollection* collection, TDBaseDocument* document) {
     if (!collection || !document)
         return false;
-    // The kind chooses the cast. Should the object not be of the class its kind suggests,
-    // dynamic_cast gives null and the called function returns false.
+    // The kind chooses the cast: 0, 1 and 2 stand for strips, 3 for a marking. TDDocumentKind has
+    // no name for kind 2, so the number itself stands here. Should the object not be of the class
+    // its kind suggests, dynamic_cast gives null and the called function returns false before it
+    // changes anything.
     if (document->IsKind(kDocumentContinuousStrip) || document->IsKind(kDocumentLabelStrip) ||
         document->IsKind(2))
         return ApplyContentCollectionToStrip(collection, dynamic_cast<TDStrip*>(document));
@@ -206,7 +213,9 @@
     if (!collection || !marking)
         return false;
     // Without meta information on either side the marking keeps what it has, and the contents are
-    // still applied.
+    // still applied. A file without "MetaInfo" is another case: the collection read from it holds
+    // an empty meta information, and Assign copies the empty texts and times like any others. Such
+    // a file clears those of the marking.
     if (collection->GetMetaInformation() && marking->GetMetaInformation())
         marking->GetMetaInformation()->Assign(*collection->GetMetaInformation());
     const TDMarkingCarrierArray* carriers = collection->GetCarriers();
@@ -227,9 +236,12 @@
         const TDMarkingCarrier* source = carriers->GetItem(i);
         const int n = source ? source->GetContentCount() : 0;
         // Passes over every place of the carrier, even those that get nothing, so that the next
-        // carrier starts at its own first place. With three places and two contents the third
-        // place keeps its content; with two places and three contents the third content is
-        // dropped.
+        // carrier starts at its own first place. With places that hold x, y and z before:
+        //   contents A B,   places x y z:  A B z  (the third place keeps its content)
+        //   contents A B C, places x y:    A B    (C is dropped)
+        //   missing entry,  places x y:    x y    (taken as a carrier without contents)
+        // The stencil fixes the places of a carrier, so nothing is added for C, unlike in a strip.
+        // A place whose content is missing in the marking still uses up content j.
         for (int j = 0; more && CompareCarrierPlace(places.Current(), target) == 0; ++j) {
             const TDMarkingDescriptor2 place = places.Current();
             if (j < n && place.Content)
@@ -243,26 +255,38 @@
 bool ApplyContentCollectionToStrip(const TDContentCollection* collection, TDStrip* strip) {
     if (!collection || !strip)
         return false;
+    // As in a marking, a file without "MetaInfo" clears the texts and times of the strip.
     if (collection->GetMetaInformation() && strip->GetMetaInformation())
         strip->GetMetaInformation()->Assign(*collection->GetMetaInformation());
     const TDMarkingCarrierArray* carriers = collection->GetCarriers();
     const int count = carriers ? carriers->GetCount() : 0;
+    // The walk gives only blocks that hold at least one cell. A block without cells is passed over
+    // and uses up no carrier: when the first block has no cells and the second has two, carrier 0
+    // goes into the second.
+    // The walk is a snapshot taken at its first step, so the copies appended below are not in it,
+    // and a later carrier never goes into a copy made for an earlier one.
     TDStripBlockIterator blocks(strip, kCellsAll);
     for (int i = 0; i < count && blocks.Next(); ++i) {
         const TDMarkingCarrier* source = carriers->GetItem(i);
         TDStripBlock* block = blocks.Current().Block;
-        // The block walk has already advanced, so an empty carrier entry uses up its block and
-        // leaves it unchanged.
+        // The block walk has already advanced, so a missing carrier entry uses up its block and
+        // leaves it unchanged. So does a carrier without contents, for which the loop over the
+        // contents ends at once.
         if (!source)
             continue;
         std::unique_ptr<TDStripCellIterator> cells(TDStripCellIterator::CreateForBlock(block));
         for (int j = 0; j < source->GetContentCount(); ++j) {
             // Tested before the step to the next cell, so a copy is made only when another content
-            // is waiting. Five contents for a block of two cells fill it at j = 0 and 1, a first
-            // copy at 2 and 3, and a second copy at 4. The count test keeps a block without cells
-            // out of here.
+            // is waiting. Five contents for a block of two cells are spread like this:
+            //   j = 0, 1:  the block itself
+            //   j = 2, 3:  a first copy
+            //   j = 4:     a second copy, whose second cell stays empty
+            // With four contents the first copy is filled exactly and no second one is made. The
+            // count test keeps an empty cell walk out of here, as IsLast is true for it as well.
             if (cells->GetCount() > 0 && cells->IsLast()) {
-                // The block is full: the rest goes on in a copy of it with emptied contents.
+                // The block is full: the rest goes on in a copy of it with emptied contents. The
+                // copy goes to the end of the strip and not behind its block: when P of the blocks
+                // P and Q overflows once, the strip becomes P, Q, copy of P.
                 TDStripBlock* copy = TDStripBlock::Clone(cells->Current().Block, strip);
                 if (!copy)
                     break;
@@ -277,7 +301,7 @@
                 cells.reset(TDStripCellIterator::CreateForBlock(strip->GetBlock(index)));
             }
             if (!cells->Next())
-                break; // a block without cells
+                break; // an empty cell walk, not expected for a block that the walk above gives
             // A place without a cell still uses up content j.
             if (TDStripCell* cell = cells->Current().Cell)
                 cell->SetContent(source->GetContent(j));
